The bridge tests send datagrams only from station 0 to station 1, so the traffic that station 1 sends is never checked. NetnsBridge promises loss on every path, cuts that stop a station's frames from and to it, and a byte count for whatever each station sends. A fault that worked in one direction only, or a cut that never let a station send again, could pass unnoticed. We want the loss, cut and byte-count tests to cover both directions between the two stations, with every existing check kept as strict as it is.

Send always writes to socket_[0], addresses kAddress[1] and polls socket_[1]. Every test built on it therefore watches one direction, and station 1 is only ever a receiver. Yet NetnsBridge declares SetLoss as dropping frames on every path, SetSilenced as dropping frames from and to the station's port, and BytesFromStation for any station index. Half of that promise has no measurement behind it, although both sockets already exist and are bound to their own addresses.

The gap is concrete in the loss test. Suppose the rule dropped only frames that go out towards station 1. At 100 percent, the present lines send 200 datagrams from station 0, see 0 arrive and pass. With the direction as a parameter, the same case also sends 200 datagrams from station 1. About 200 would arrive where c.high is 0, so EXPECT_LE fails and the trace names station 1 as the sender.

The byte-count test has a similar hole. If BytesFromStation(1) always returned the same number, the receiver's difference would be 0, which is below 1000, so the present test passes. When station 1 takes its turn as the sender, that difference has to reach kDatagrams * (kPayload + 42), and a frozen counter fails at once. The same turn also checks that station 0's counter stays quiet while it only receives, so the two counters cannot be confused with each other.

I make the sending station the first parameter of Send and derive the receiver as 1 - from, because the fixture has exactly two stations. A trailing parameter with a default of 0 would touch fewer calls, but a reader could then miss which way a call goes. With from in front, a call left in the old form, such as Send(20) or Send(1, 100ms), does not compile, so no call can silently change its meaning. A second helper for the way back would duplicate the address setup and the receive loop, so I reject that too.

SetUp has to open both ways as well. It retries single datagrams until one arrives, because the first one waits for ARP. Station 1 has probably learned its neighbour from station 0's request by then, but I prefer to prove it rather than rely on it. The loop runs once for each sender, and the failure message gains the number of the station whose datagrams do not arrive.

For loss, both directions run under one SetLoss call and share the bounds of the case. At 20 percent, about 160 of 200 datagrams should arrive whichever station sends, so the range of 130 to 185 fits both. I keep the directions as separate counts instead of adding them up. A sum could hide one direction that loses nothing behind another that loses too much, and the standard deviation of about 6 in the comment belongs to 200 datagrams.

The cut test needs more care after the link returns. While a station is cut, 20 datagrams go each way and none may arrive. If the cut takes the carrier from station 1's interface, the kernel may drop its neighbour entry. Datagrams that station 1 then sends are not necessarily lost: they can wait in the ARP queue and cross once the link is back and the address resolves. A single new datagram from station 1 may therefore arrive together with some of the earlier 20.

For that reason the recovery check from station 1 expects at least one arrival, while the existing check from station 0 still demands exactly 1. A late datagram is no false proof, since it also had to cross the bridge after the cut ended. The Send call that sees the first of them keeps receiving until 100 ms pass without another, which drains the waiting ones before the next case counts to zero. What this check catches is a restore that leaves station 1 unable to send. If a drop of its outgoing frames stayed behind, the present lines would see 1 arrive at station 1 and pass, whereas the new check would end its 30 attempts with 0.

In the byte-count test I take both counters again at the start of each turn, so the traffic of the first turn does not leak into the second. The exact arrival check and the 1000-byte allowance for ARP stay the same for both senders. A trace with the sender's number makes a failure readable.

The price is time. Each added Send with the default wait ends only after 500 ms of silence, so the four loss cases together take about two seconds longer, and each cut adds a little over half a second. That is acceptable for tests that already build namespaces. Nothing in NetnsBridge has to change, because its header already describes the behaviour for both directions.

@@ -66,10 +66,12 @@
       socket_[i] = SocketIn(netns, kAddress[i]);
       ASSERT_GE(socket_[i], 0) << netns;
     }
-    // The first datagram waits for ARP; once one arrives the path is open.
-    bool open = false;
-    for (int attempt = 0; attempt < 50 && !open; ++attempt) open = Send(1, 100ms) == 1;
-    ASSERT_TRUE(open) << "nothing crosses the bridge";
+    // The first datagram each way waits for ARP; once one arrives the path is open.
+    for (int from = 0; from < 2; ++from) {
+      bool open = false;
+      for (int attempt = 0; attempt < 50 && !open; ++attempt) open = Send(from, 1, 100ms) == 1;
+      ASSERT_TRUE(open) << "nothing crosses the bridge from station " << from;
+    }
   }
   void TearDown() override {
     for (int fd : socket_) {
@@ -77,23 +79,25 @@
     }
   }
 
-  // Sends count datagrams from station 0 to station 1; how many arrived within wait.
-  int Send(int count, std::chrono::milliseconds wait = 500ms) {
+  // Sends count datagrams from station from (0 or 1) to the other one; how many arrived there
+  // before wait passed without another.
+  int Send(int from, int count, std::chrono::milliseconds wait = 500ms) {
+    const int receiver = 1 - from;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
-    ::inet_pton(AF_INET, kAddress[1], &to.sin_addr);
+    ::inet_pton(AF_INET, kAddress[receiver], &to.sin_addr);
     const std::string payload(kPayload, 'x');
     for (int i = 0; i < count; ++i) {
-      ::sendto(socket_[0], payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+      ::sendto(socket_[from], payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to);
       if (i % 20 == 19) std::this_thread::sleep_for(1ms);  // within the veth queues
     }
     int arrived = 0;
-    pollfd poll{socket_[1], POLLIN, 0};
+    pollfd poll{socket_[receiver], POLLIN, 0};
     char buffer[2048];
     while (::poll(&poll, 1, static_cast<int>(wait.count())) > 0) {
-      if (::recv(socket_[1], buffer, sizeof buffer, 0) > 0) ++arrived;
+      if (::recv(socket_[receiver], buffer, sizeof buffer, 0) > 0) ++arrived;
     }
     return arrived;
   }
@@ -109,14 +113,17 @@
     int low;
     int high;
   };
-  // 200 datagrams; at 20 % about 160 arrive (a standard deviation of about 6).
+  // 200 datagrams each way; at 20 % about 160 arrive (a standard deviation of about 6).
   const Case cases[] = {{0, 195, kDatagrams}, {20, 130, 185}, {100, 0, 0}, {0, 195, kDatagrams}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     ASSERT_TRUE(bridge_->SetLoss(c.percent));
-    const int arrived = Send(kDatagrams);
-    EXPECT_GE(arrived, c.low);
-    EXPECT_LE(arrived, c.high);
+    for (int from = 0; from < 2; ++from) {
+      SCOPED_TRACE("from station " + std::to_string(from));
+      const int arrived = Send(from, kDatagrams);
+      EXPECT_GE(arrived, c.low);
+      EXPECT_LE(arrived, c.high);
+    }
   }
 }
 
@@ -136,26 +143,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE((bridge_.get()->*c.cut)(c.station, c.cutValue));
-    EXPECT_EQ(Send(20), 0);
+    EXPECT_EQ(Send(0, 20), 0);
+    EXPECT_EQ(Send(1, 20), 0);
     ASSERT_TRUE((bridge_.get()->*c.cut)(c.station, !c.cutValue));
     // A link that comes back may take a moment (carrier, neighbour entry).
     int arrived = 0;
-    for (int attempt = 0; attempt < 30 && arrived == 0; ++attempt) arrived = Send(1, 100ms);
+    for (int attempt = 0; attempt < 30 && arrived == 0; ++attempt) arrived = Send(0, 1, 100ms);
     EXPECT_EQ(arrived, 1);
+    // Station 1 may have lost its neighbour entry with the carrier: datagrams it sent during the
+    // cut then waited for ARP and arrive along with the new one.
+    int back = 0;
+    for (int attempt = 0; attempt < 30 && back == 0; ++attempt) back = Send(1, 1, 100ms);
+    EXPECT_GE(back, 1);
   }
 }
 
 TEST_F(NetnsBridgeTest, CountsTheBytesAStationSends) {
-  const std::optional<std::uint64_t> sender = bridge_->BytesFromStation(0);
-  const std::optional<std::uint64_t> receiver = bridge_->BytesFromStation(1);
-  ASSERT_TRUE(sender.has_value() && receiver.has_value());
-  ASSERT_EQ(Send(kDatagrams), kDatagrams);
-  // Each datagram is its payload and 42 bytes of Ethernet, IPv4 and UDP headers; the receiver
-  // sent nothing but perhaps an ARP answer.
-  const std::uint64_t sent = bridge_->BytesFromStation(0).value_or(0) - *sender;
-  EXPECT_GE(sent, kDatagrams * (kPayload + 42));
-  EXPECT_LT(sent, kDatagrams * (kPayload + 42) + 1000);
-  EXPECT_LT(bridge_->BytesFromStation(1).value_or(~0ull) - *receiver, 1000u);
+  for (int from = 0; from < 2; ++from) {
+    SCOPED_TRACE("from station " + std::to_string(from));
+    const std::optional<std::uint64_t> sender = bridge_->BytesFromStation(from);
+    const std::optional<std::uint64_t> receiver = bridge_->BytesFromStation(1 - from);
+    ASSERT_TRUE(sender.has_value() && receiver.has_value());
+    ASSERT_EQ(Send(from, kDatagrams), kDatagrams);
+    // Each datagram is its payload and 42 bytes of Ethernet, IPv4 and UDP headers; the receiver
+    // sent nothing but perhaps an ARP answer.
+    const std::uint64_t sent = bridge_->BytesFromStation(from).value_or(0) - *sender;
+    EXPECT_GE(sent, kDatagrams * (kPayload + 42));
+    EXPECT_LT(sent, kDatagrams * (kPayload + 42) + 1000);
+    EXPECT_LT(bridge_->BytesFromStation(1 - from).value_or(~0ull) - *receiver, 1000u);
+  }
 }
 
 }  // namespace
